At 9600 bit/s and below, a tick reads at most InBufSize bytes, even when a long polling delay lets more arrive between ticks. The receiver's data then falls further and further behind. Such settings should keep up with the line; other slow-line settings should behave as now.

ReadWaiting makes one read of InBufSize_ bytes and goes on to a second only when BaudValue_ is above kFastestBoundedSpeed, which is 9600. The comment on that constant claims that InBufSize bytes a tick keep up with the line up to this speed. That claim ignores the polling delay. The buffer may be as small as 128 bytes, and kMinPollingDelay sets only a lower limit on the delay. At 9600 bit/s with ten bits to a byte, a delay of 200 ms brings 192 bytes a tick. The present code takes 128 of them and leaves 64 behind, so after ten ticks of steady input 640 bytes are waiting. Every later sentence is read late, and the driver's buffer probably overflows in the end.

The loop that follows a full read already does what is needed, so only the decision to enter it has to change. I compare what the line can bring in one polling delay with InBufSize_. I keep the speed limit as a separate first test, because deriving everything from the calculation would take the follow-up reads away from fast lines with a large buffer. Raising InBufSize_ silently would be worse, since it is a setting that the caller chooses. Draining at every speed would also work, but it would drop the one-read bound for slow lines that do not need it.

With the 200 ms example, the products are 1,920,000 and 1,280,000, so the rest is read too: the first read returns 128 bytes, the buffer grows to 256, and the second read asks for 128 and gets the remaining 64. At 4800 bit/s with 100 ms and a buffer of 2048, the products are 480,000 and 20,480,000, so a full read still ends the tick. Equality counts as not keeping up, because a backlog would then never shrink. The multiplication is safe in 32 bits, since it is reached only up to 9600 bit/s and the delay is a 16-bit value.

A test should pin both sides: 192 waiting bytes at 9600 bit/s, 200 ms and a buffer of 128 arrive in one tick, while the same bytes at 100 ms still take two. The beacon service takes the speed from its configuration with 4800 as the default, so the slow range is the ordinary case. Both comments that tie the follow-up reads to fast lines alone need correcting as well.

@@ -14,10 +14,20 @@
 constexpr std::uint32_t kMinInBufSize = 128;
 constexpr std::uint32_t kMaxInBufSize = 8192;
 constexpr std::uint16_t kMinPollingDelay = 5;
-// Up to this speed InBufSize bytes a tick keep up with the line.
+// Above this speed a full read is always followed by the rest.
 constexpr std::uint32_t kFastestBoundedSpeed = 9600;
 // Ticks in a row that find nothing before the link waits for input again.
 constexpr int kQuietTicksBeforeWaiting = 2;
+// On the line: the start bit, 8 data bits and the stop bit.
+constexpr std::uint32_t kBitsPerByte = 10;
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// Whether one read of bufSize bytes a tick may fail to keep up with the line.
+bool OutrunsOneRead(std::uint32_t bitsPerSecond, std::uint16_t delayMs, std::uint32_t bufSize) {
+  if (bitsPerSecond > kFastestBoundedSpeed) return true;
+  // At most 9600 * 65535 on the left, which 32 bits hold.
+  return bitsPerSecond * delayMs >= bufSize * kBitsPerByte * kMsPerSecond;
+}
 
 }  // namespace
 
@@ -164,9 +174,11 @@
   std::size_t asked = InBufSize_;
   long got = Device_->Read(ReadBuffer_.data(), asked);
   if (got <= 0) return 0;
-  // 230400 bit/s brings 2300 bytes a tick, more than InBufSize keeps up
-  // with: a full read on a fast line is followed by the rest, in the same batch.
-  while (BaudValue_ > kFastestBoundedSpeed && static_cast<std::size_t>(got) == asked) {
+  // 230400 bit/s brings 2300 bytes in a tick of 100 ms, and 4800 bit/s 2400
+  // in one of 5 s: where InBufSize may not keep up, a full read is followed
+  // by the rest, in the same batch.
+  const bool readRest = OutrunsOneRead(BaudValue_, PollingDelay_, InBufSize_);
+  while (readRest && static_cast<std::size_t>(got) == asked) {
     if (ReadBuffer_.size() < asked * 2) ReadBuffer_.resize(asked * 2);
     const long more = Device_->Read(ReadBuffer_.data() + got, ReadBuffer_.size() - asked);
     if (more <= 0) break;
